ActionFromName accepts an action's name in any letter case, but only if its words are run together. The Controls page shows "Move forward", and a player who copies that label into settings.ini, or writes move-forward or move_forward in a script, gets no action. Please let a space, a hyphen or an underscore stand between the words of a name, so that each label also works as its action's name. Spellings accepted today must keep working, a separator anywhere else must still be refused, and no spelling may ever fit two actions.

ActionFromName walks kActions and compares each row's name with the given text through strcasecmp. That call forgives letter case and nothing else, so the text must otherwise match the name character by character. The row for Action::MoveForward has the name "moveForward" and the label "Move forward", and these differ by one space. A player sees the label but has to type the name, and nothing in the lookup bridges the two.

With "move forward" as input, strcasecmp agrees with "moveForward" on the first four letters and then compares a space with F. They differ, the other rows do not match either, and the function returns std::nullopt. The same happens with "fps readout" against "fpsReadout". The player's intent is clear in both cases, yet the answer is the same as for a word that means nothing.

The simplest remedy would be to compare against row.label as well as row.name. That covers the exact label but not move-forward or move_forward, which are the natural forms in a script where a space probably ends an argument. It would also create a second set of accepted texts that could collide with the names. I prefer a single rule based on the name, from which the label follows.

Another simple remedy is to drop every space, hyphen and underscore before comparing. That is too generous, because "mo-ve forward", "-fire" and "fire_" would all pass, and a slip of the hand in a settings file would be taken as intended. The names already show where their words begin: in camel case, a word after the first starts with a capital or a digit. So I allow one separator exactly there and nowhere else. A name like "weapon1" then accepts "weapon 1", because its digit counts as the start of a word.

The comparison becomes a small function, Spells, which takes the text and the name. It steps through the name, and where a letter other than the first starts a word, it skips one separator in the text if there is one. Then it compares the two characters in lower case. When the name is used up, the text must be used up too. For "move forward" it reaches F in the name, skips the space, compares f with f and carries on to the end, so the result is Action::MoveForward. For "moveForward" there is no separator to skip, and the result is what it is today.

The refusals follow from the same steps. "move--forward" loses its first hyphen at F, and the second hyphen is then compared with f and fails. "mo ve" fails at v, since a small letter does not start a word. "-fire" fails at once, because no separator is skipped before the first letter. "fire_" matches all four letters but leaves an underscore over, so the final test rejects it. An empty text fails on its terminating zero against the first letter of any name, and the loop never reads past that zero, because a zero never equals a letter of the name.

Looser matching raises the question of whether one text could fit two rows, in which case the table's order would silently decide. A separator is optional and letter case is ignored, so two names can share a spelling only if they are equal apart from letter case. In that situation Spells also accepts one name as a spelling of the other. It is therefore enough to test each name against the names of the other actions, and I can do that at build time, next to the static_assert for InActionOrder.

The second promise, that a label works as its action's name, depends on the wording in the table. It holds for "Move forward" and "FPS readout", but a later rewording could break it without anyone noticing. I add a second static_assert that each row's label spells its name. This does tie the two columns together: someone who wants a label with different words will have to revisit this decision. I accept that, because otherwise the page would show a text that the settings file refuses. The comment above the table should mention it, as that is where such a person will be working.

Both checks run in constant evaluation, so Spells and its helpers have to be constexpr. strcasecmp cannot be used there, and neither can std::tolower, so I write a small Lower for the letters A to Z. strcasecmp then has no use left in the lookup, and the strings.h include goes with it. I keep passing name.c_str(), so a text is still read up to its first zero character, as it is now.

The signature and the return type stay as they are, and callers simply get an action for some texts that gave none before. The controls text reader looks up its names through this function, so it should gain the new spellings without a change of its own. Two things in it still have to be checked: that it passes on a key containing a space in one piece, and that it treats "move-forward" and "moveForward" in the same file as the same action if it looks for duplicates.

A test should go over kActions and expect ActionFromName(row.label) to give row.action, beside the existing check on row.name. It should add "move-forward", "MOVE_FORWARD" and "fps readout" as accepted spellings. For the limits, it should expect std::nullopt for "move--forward", "mo ve forward", "-fire", "fire_" and the empty string. "FIRE" and "jump" keep the answers they have now.

@@ -4,10 +4,12 @@
  * and BindPad then change it through Bind, which first asks Holder who has the value. Keys and pad
  * buttons share these two templates and differ only in value type and in which value counts as
  * empty.
+ *
+ * Settings and scripts name an action in text. ActionFromName reads such a name in any letter case
+ * and lets one space, hyphen or underscore stand between its words, so that the label a player
+ * sees is also a name he can type.
  */
 #include "input/bindings.h"
-
-#include <strings.h>
 
 namespace {
 
@@ -16,7 +18,8 @@
 constexpr int kW = 26, kA = 4, kS = 22, kD = 7, kR = 21, kQ = 20, kE = 8, kL = 15;
 constexpr int kDigit1 = 30, kDigit2 = 31, kDigit3 = 32, kEscape = 41;
 
-// Today's keys: the defaults a fresh settings file and "Defaults" give.
+// Today's keys: the defaults a fresh settings file and "Defaults" give. A name is in camel case,
+// since its capitals and digits tell Spells where a word starts, and its label has the same words.
 constexpr std::array<ActionRow, kActionCount> kTable = {{
     {Action::MoveForward, "moveForward", "Move forward", Scancode(kW), PadButton::LeftStickUp},
     {Action::MoveLeft, "moveLeft", "Move left", Scancode(kA), PadButton::LeftStickLeft},
@@ -37,6 +40,25 @@
     {Action::FpsReadout, "fpsReadout", "FPS readout", Scancode(kL), PadButton::None},
 }};
 
+// In a camel-case name, every word after the first starts with one of these: the F of moveForward,
+// the 1 of weapon1.
+constexpr bool StartsWord(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+// std::tolower is not constexpr, and the names are plain ASCII.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is a spelling of name: the same letters in any case, with at most one separator
+// before each word after the first. "move-forward" spells moveForward; "mo-veforward",
+// "move--forward" and "-moveForward" do not.
+constexpr bool Spells(const char* text, const char* name) {
+  for (const char* letter = name; *letter != '\0'; ++letter, ++text) {
+    if (letter != name && StartsWord(*letter) && IsSeparator(*text)) ++text;
+    // Also ends the walk when text is the shorter one, as its final zero equals no letter.
+    if (Lower(*text) != Lower(*letter)) return false;
+  }
+  return *text == '\0';
+}
+
 // Row i must describe action number i, because RowOf indexes without searching: Fire is 4, so its
 // row is the fifth. A missing last row fails the build as well, since it would be zero-filled and
 // action 0 is not 15.
@@ -47,6 +69,23 @@
 }
 static_assert(InActionOrder(), "RowOf indexes the table by action");
 
+// Two names can share a spelling only if they are equal but for letter case, and then each spells
+// the other. So comparing the names themselves is enough.
+constexpr bool NamesAreDistinct() {
+  for (const ActionRow& row : kTable)
+    for (const ActionRow& other : kTable)
+      if (row.action != other.action && Spells(other.name, row.name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "ActionFromName takes the first row that fits");
+
+constexpr bool LabelsSpellNames() {
+  for (const ActionRow& row : kTable)
+    if (!Spells(row.label, row.name)) return false;
+  return true;
+}
+static_assert(LabelsSpellNames(), "a label must also work as its action's name");
+
 }  // namespace
 
 const std::array<ActionRow, kActionCount> kActions = kTable;
@@ -55,7 +94,7 @@
 
 std::optional<Action> ActionFromName(const std::string& name) {
   for (const ActionRow& row : kActions)
-    if (strcasecmp(row.name, name.c_str()) == 0) return row.action;
+    if (Spells(name.c_str(), row.name)) return row.action;
   return std::nullopt;
 }
 
